The GlyphPens tests compare glyph positions with Qt's shaping only for text that starts at (0, 0), and they compare only x. A Place that ignored the origin it is given, or put glyphs off the baseline, would still pass. The tests should also pin down that clock text starts at the requested origin and stays on that baseline, at each tested device pixel ratio.

GlyphPens::Place takes a baseline origin and promises glyphs whose pen positions lie on that baseline. The shaping test calls it with QPointF(0, 0) and compares only the x of each glyph with the shaped position. The y is dropped on purpose, because the layout's baseline lies at its ascent and the two y values are not comparable. As a result, nothing in that comparison depends on the origin argument: zero is the one value for which forgetting to add it makes no difference.

Take "1:" placed from (20, 170). If shaping puts the first glyph at x 0, the right answer for that glyph is (20, 170). An implementation that dropped the origin would return (0, 0) there, yet it satisfies today's comparison, since that one only ever starts from zero. Even at the zero origin, a glyph returned at y 5 passes, because y is never read. With the new checks, the first mistake fails with 0 against an expected 20, and the second fails with 5 against an expected 0.

The y needs no help from QTextLayout. The header says that each origin is a pen position on the baseline, so y must simply equal the y that was passed in. I therefore name the origin in the existing test and check y against it, while the exact x comparison stays as it is. The comment there says that only the advance matters, which stops being true, so it has to say where each of the two baselines lies instead.

For other origins I prefer a separate test to another loop inside the existing one. The existing test covers fonts and texts against shaping, while this one covers the start point, and a failure should tell the two apart by name. The expected x is origin.x() plus the shaped x, so shaping remains the reference and no advance is written down as a number. I could move the layout with QTextLayout::setPosition instead, but then the test would rest on how glyphRuns treats that position, and plain addition is easier to trust. Three clock texts, one of them the short "1:", are enough here, at ratios 1.0, 1.5 and 2.0.

Two details need care. Starting the sum at 20 instead of 0 may round differently in the last bits, so x gets a tolerance of 1e-9, far below anything that could be seen; y is passed through and can be compared exactly. I also choose origins that fall on whole device pixels at all three ratios: at 1.5, (20, 170) becomes (30, 255) and (4, 48) becomes (6, 72). That keeps the test about the origin and not about any pixel snapping. The third origin, (0, 170), separates a lost y from a lost x. The size assertion has to come before the indexing, as in the existing test, and the trace should name the text, the ratio and the origin.

@@ -46,13 +46,42 @@
         GlyphPens pens;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text + " at " + std::to_string(scale));
-            const auto placed = pens.Place(c.font, image, c.text, QPointF(0, 0));
+            const QPointF origin(0, 0);
+            const auto placed = pens.Place(c.font, image, c.text, origin);
             ASSERT_TRUE(placed.has_value());
             const QList<QPointF> shaped = ShapedPositions(c.font, image, c.text);
             ASSERT_EQ(placed->size(), static_cast<std::size_t>(shaped.size()));
             for (std::size_t i = 0; i < placed->size(); ++i) {
-                // The layout's baseline lies at its ascent; only the pens' advance matters.
+                // The layout's baseline lies at its ascent, the pens' at the origin given.
                 EXPECT_EQ((*placed)[i].origin.x(), shaped[static_cast<qsizetype>(i)].x()) << i;
+                EXPECT_EQ((*placed)[i].origin.y(), origin.y()) << i;
+            }
+        }
+    }
+}
+
+TEST_F(GlyphPensTest, TheTextStartsAtTheOriginItIsGiven) {
+    const PanelFont clock{"Arial", 53, 700, false, false, false};
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(250, 240) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        GlyphPens pens;
+        for (const std::string text : {"00:00:00", "23:59:59", "1:"}) {
+            const QList<QPointF> shaped = ShapedPositions(clock, image, text);
+            // Whole device pixels at every scale.
+            for (const QPointF origin : {QPointF(20, 170), QPointF(4, 48), QPointF(0, 170)}) {
+                SCOPED_TRACE(text + " at " + std::to_string(scale) + " from " +
+                             std::to_string(origin.x()) + ", " + std::to_string(origin.y()));
+                const auto placed = pens.Place(clock, image, text, origin);
+                ASSERT_TRUE(placed.has_value());
+                ASSERT_EQ(placed->size(), static_cast<std::size_t>(shaped.size()));
+                for (std::size_t i = 0; i < placed->size(); ++i) {
+                    // Summing from another start may round the last bits differently.
+                    EXPECT_NEAR((*placed)[i].origin.x(),
+                                origin.x() + shaped[static_cast<qsizetype>(i)].x(), 1e-9)
+                        << i;
+                    EXPECT_EQ((*placed)[i].origin.y(), origin.y()) << i;
+                }
             }
         }
     }
